The condensing tests compare only the returned line, so the state carried between events goes unchecked. A row with a single event would pass even if the state it leaves behind were wrong. The fraction text is tested only through pipeline events outside the steps, which stop at 0.99, so the written form of 100 percent is never covered.

Please have the tests check the remembered line and percentage after each event, and the fraction text directly from 0 to 100. Also cover a build count arriving after linking, a falling pipeline percent, and a final title between two equal lines.

The table test feeds each row's events through one CondenseState and compares the optional string from condense_tool_progress with the expected one. That is the only assertion in the loop. The state itself, which decides whether the next event prints and with which fraction, is never read by the test.

The header gives both fields of that state a precise meaning. last_line is the last line returned, and highest is the overall percentage of that line. These are promises a test can hold the code to, and they matter because the two fields are all that CondenseState carries from one event to the next. An error in either one shows up only when a later event happens to depend on it.

Many rows have no later event. The compile counter row is a single step: "[12/345] Building CXX object x.obj" at step 4 gives "progress 0.6 Step 4/5 · Compiling · 12/345". If highest were left at 0 there instead of 60, the row would still pass today. With a check after each event, last_line has to equal that text and highest has to be a percentage written as 0.6, so a stale 0 fails at the event that caused it.

I could write an expected highest into every step of the table, but the printed line already contains that number. Spelling it out twice would make each row longer and give a second value to keep in agreement. Instead I derive the expectation: the loop remembers the last line the row was expected to print, and a helper checks that last_line equals it and that it begins with "progress ", the fraction for highest, and a blank. The blank after the fraction matters, because without it 0.2 would also match the start of 0.25.

An event that prints nothing leaves the remembered line alone, so the same helper also covers dropped events. Before anything has printed, that line is empty and there is no fraction to compare, so the helper expects highest to be 0, as in a fresh state. The final titles row exercises this case, since "Needs attention" and "Installation complete" both come before its first printed line.

The helper needs a fraction for an arbitrary percentage. The second test already builds one inside its loop: it writes "0.", pads a single digit with a zero, and removes one trailing zero. I move that into a function of its own, so the pipeline test, the state check and a direct test of the fraction text share a single expectation. It has to handle 100 separately, because the padding rule would turn 100 into "0.100" and then "0.10".

I prefer this small independent function to calling progress_fraction_text inside the state check. If the check used the production function, a fault in how fractions are written could appear on both sides of the comparison and cancel out. The test's own version keeps the expected value separate from the code under test.

progress_fraction_text is declared in the header and documented with the examples 0, 0.2, 0.07 and 1, yet no call in the present pipeline loop reaches that last form. The loop runs from 0 to 99, and its comment says that larger values are held at 0.99. So I call the function directly for every percent from 0 to 100. For 40 the expected text goes from 0.40 to 0.4, for 7 it stays 0.07, and for 100 it is 1.

A loop that compares one formula with another has its own blind spot: a mistake in the test's function could match the same mistake in the program. I therefore put a few literal values before the loop, namely 0, 7, 20, 99 and 100. They pin the bare zero, the padded digit, the dropped zero, the two-digit form and the whole number, and they are readable without working through the formula.

The table also leaves some orders of events untested. The link counter row ends with "[345/345]" at 100 percent and a fraction of 0.8, while a compile count at 3 percent gives 0.6 when it comes first. I add a row with the link first and the compile count second. Since the fraction must not fall, the second line has to read "progress 0.8 Step 4/5 · Compiling · 12/345", and the same event once more has to print nothing. That pins the rule within one step.

Pipeline events outside the steps supply the fraction directly, so a falling percent is easy to express there. After 40 percent the line is "progress 0.4 Creating graphics pipelines". An event at 30 percent is held at 0.4, which produces the same line, so nothing prints. At 50 percent the line appears again with 0.5. A later event at 30 percent with the detail "30 of 100" differs in its text, so it does print, still with 0.5. This separates the two effects: the fraction is held, and only an equal line is dropped.

The final titles row claims that those titles leave the state alone, but both of them come before anything has been printed. A final title that cleared last_line would go unnoticed there. I extend the row so that "Needs attention" arrives after "progress 0 Step 1/5 · Preparing game tools", followed by the same preparing event again. Because the remembered line must survive the final title, the repeat has to print nothing.

In the loop I bind each step's event and expected line to names, because the expected line is now used three times and second would be hard to follow. The index stays in the trace, so a failure inside the helper still points to the row and the event. The pipeline loop gets a trace of the percent for the same reason, and it runs the state check too, which ties highest to every percent from 0 to 99.

The existing expectations all keep their values, and every fraction the pipeline loop checks today is still checked. The opening comment speaks of a second test that covers the fraction, which will no longer describe the file fully, so I update it to mention the state check and the remaining tests. The new expectations rest on the documented meaning of the two state fields, the rule that the fraction never falls, and texts the table already establishes, so no change to the program should be needed.

@@ -2,7 +2,8 @@
  * Checks how detailed tool progress is condensed into single "progress <fraction> <text>" lines.
  * Events go one after another through a CondenseState, which remembers enough to drop a repeated
  * line and to keep the fraction from falling. The order of events within a row therefore matters,
- * and each row starts with a fresh state. The second test covers how the fraction is written.
+ * and each row starts with a fresh state. After every event the state is compared with the last
+ * line printed. The other tests cover how the fraction is written.
  */
 #include "tools/condense.h"
 
@@ -27,6 +28,31 @@
   return ProgressEvent{std::move(title), std::move(detail), percent, step};
 }
 
+// The fraction for a percent from 0 to 100, worked out apart from progress_fraction_text so that
+// a mistake there cannot appear on both sides of a comparison.
+std::string expected_fraction(std::int32_t percent) {
+  if (percent == 0) return "0";
+  if (percent == 100) return "1";
+  std::string text = "0." + std::string(percent < 10 ? "0" : "") + std::to_string(percent);
+  // Removing one zero is enough, because a percent from 1 to 99 ends in at most one: 40 gives
+  // 0.40 and then 0.4, while 7 stays 0.07.
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Checks that the state remembers `printed`, the last line printed, and the percentage in it.
+// An empty `printed` means that nothing was printed yet, so the state must still be as new.
+void expect_state(const CondenseState& state, const std::string& printed) {
+  EXPECT_EQ(state.last_line, printed);
+  if (printed.empty()) {
+    EXPECT_EQ(state.highest, 0);
+    return;
+  }
+  // The blank after the fraction keeps 0.2 from matching the start of 0.25.
+  const std::string start = "progress " + expected_fraction(state.highest) + " ";
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+}
+
 TEST(CondenseToolProgress, Table) {
   // Equal lines in a row print once, so the count cases alternate between Copying and Checking;
   // two bad counts under one title would print nothing the second time. A file name is what
@@ -40,6 +66,12 @@
       {"ninja link counter",
        {{event(4, "Building the game", "[345/345] Linking CXX executable morvanta.exe", 100),
          "progress 0.8 Step 4/5 · Linking · 345/345"}}},
+      {"compile counter after the link keeps the higher fraction",
+       {{event(4, "Building the game", "[345/345] Linking CXX executable game.exe", 100),
+         "progress 0.8 Step 4/5 · Linking · 345/345"},
+        {event(4, "Building the game", "[12/345] Building CXX object x.obj", 3),
+         "progress 0.8 Step 4/5 · Compiling · 12/345"},
+        {event(4, "Building the game", "[12/345] Building CXX object x.obj", 3), std::nullopt}}},
       {"build without counter",
        {{event(4, "Building the game", "Waiting for tool output...", -1),
          "progress 0.6 Step 4/5 · Compiling the game"}}},
@@ -60,6 +92,12 @@
       {"shader pipelines outside steps give the fraction themselves",
        {{event(0, "Creating graphics pipelines", "7 of 100", 7), "progress 0.07 Creating graphics pipelines · 7 of 100"},
         {event(0, "Creating graphics pipelines", "", 250), "progress 0.99 Creating graphics pipelines"}}},
+      {"falling pipeline percent is held, and prints only with a new text",
+       {{event(0, "Creating graphics pipelines", "", 40), "progress 0.4 Creating graphics pipelines"},
+        {event(0, "Creating graphics pipelines", "", 30), std::nullopt},
+        {event(0, "Creating graphics pipelines", "", 50), "progress 0.5 Creating graphics pipelines"},
+        {event(0, "Creating graphics pipelines", "30 of 100", 30),
+         "progress 0.5 Creating graphics pipelines · 30 of 100"}}},
       {"percent counts only for its own title and step",
        {{event(3, "Building the game", "[5/10] x", 50), "progress 0.4 Step 3/5 · Compiling · 5/10"},
         {event(4, "Creating graphics pipelines", "", 50), "progress 0.6 Step 4/5 · Creating graphics pipelines"}}},
@@ -78,7 +116,9 @@
       {"final titles print nothing and leave the state alone",
        {{event(2, "Needs attention", "broken", -1), std::nullopt},
         {event(1, "Installation complete", "", 100), std::nullopt},
-        {event(1, "Preparing game tools", "", -1), "progress 0 Step 1/5 · Preparing game tools"}}},
+        {event(1, "Preparing game tools", "", -1), "progress 0 Step 1/5 · Preparing game tools"},
+        {event(2, "Needs attention", "broken", -1), std::nullopt},
+        {event(1, "Preparing game tools", "", -1), std::nullopt}}},
       {"same line prints once; a lower step repeats the higher fraction",
        {{event(3, "Preparing build tools", "", -1), "progress 0.4 Step 3/5 · Preparing build tools"},
         {event(3, "Preparing build tools", "  ", -1), std::nullopt},
@@ -97,10 +137,15 @@
     // Made anew for each row, since a fraction or line left from the previous row would change or
     // suppress the first result.
     CondenseState state;
+    // The last line this row should have printed; an event that prints nothing leaves it alone.
+    std::string printed;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       // Adds the event's index to the trace, because several events in a row can share a title.
       SCOPED_TRACE(i);
-      EXPECT_EQ(condense_tool_progress(state, row.steps[i].first), row.steps[i].second);
+      const auto& [input, line] = row.steps[i];
+      EXPECT_EQ(condense_tool_progress(state, input), line);
+      if (line) printed = *line;
+      expect_state(state, printed);
     }
   }
 }
@@ -109,17 +154,27 @@
 // 0.99 be checked. Larger values are held at 0.99, as the table shows.
 TEST(CondenseToolProgress, FractionIsWrittenInItsShortestExactForm) {
   for (std::int32_t percent = 0; percent <= 99; ++percent) {
-    std::string expected = "0";
-    if (percent > 0) {
-      expected = "0." + std::string(percent < 10 ? "0" : "") + std::to_string(percent);
-      // Removing one zero is enough, because a percent from 1 to 99 ends in at most one: 40 gives
-      // 0.40 and then 0.4, while 7 stays 0.07.
-      if (expected.back() == '0') expected.pop_back();
-    }
+    SCOPED_TRACE(percent);
+    const std::string expected = "progress " + expected_fraction(percent) + " Creating graphics pipelines";
     // A fresh state keeps each percent independent of the one before it.
     CondenseState state;
     const auto line = condense_tool_progress(state, event(0, "Creating graphics pipelines", "", percent));
-    EXPECT_EQ(line, "progress " + expected + " Creating graphics pipelines");
+    EXPECT_EQ(line, expected);
+    expect_state(state, expected);
+  }
+}
+
+// Called directly, the function can also be given 100, which the pipeline percent never reaches.
+TEST(ProgressFractionText, EveryPercentUpToOneHundred) {
+  // Literal values first, so that a mistake in expected_fraction cannot hide the same one here.
+  EXPECT_EQ(progress_fraction_text(0), "0");
+  EXPECT_EQ(progress_fraction_text(7), "0.07");
+  EXPECT_EQ(progress_fraction_text(20), "0.2");
+  EXPECT_EQ(progress_fraction_text(99), "0.99");
+  EXPECT_EQ(progress_fraction_text(100), "1");
+  for (std::int32_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(progress_fraction_text(percent), expected_fraction(percent));
   }
 }
 
